Picking up changed tags and finding a tag by its addresses are the two list operations the running station probably repeats most, so both need to stay fast. The tag tests say too little about them to make tuning safe. They do not check that a handed-out tag loses its mark, that two changes before a pick-up come out once, that swapped addresses miss, or that a cleared list can take an old address again. Nor do they try either operation on a list of realistic length. Please cover these cases, without timing checks.

The two operations that matter for speed here are `NextChanged` and `FindByAddress`. I know that the list keeps a hash from address pair to index and a position before which no tag is changed, so neither operation has to scan all the tags. Shortcuts like these can go wrong without any visible crash: a stale index or a position that is too high simply gives a wrong answer. This is a test file, so what it can do for the hot path is fix the results that any faster version must still give.

The present checks leave gaps around the hand-out. After the first `NextChanged(got)` returns `t`, a second call must return false, but nothing looks at `t->changed()` itself. A list that moved its position past the tag and left the mark set would satisfy both calls. One extra expectation right after the second call closes that gap, because the next `SetSinglePoint` has not run yet.

The second gap is further down in the same test. The tag gets quality 0x80 at `at(3)` and then state 0 at `at(4)`, with no pick-up in between. The test then reads the value and never asks the list. If pending changes were ever queued per event instead of marked per tag, this sequence would hand the tag out twice. I want one successful call followed by a false one. I set `got` to `nullptr` first, because it may still point at `t` from the earlier hand-out and the comparison would then prove little.

For the address lookup, the test of refused tags ends with the out-of-range calls `Item(3)` and `Item(-1)`, and the list is never cleared there. Two things are worth adding. Looking up ASDU 100 with object 3 must give -1 although ASDU 3 with object 100 exists, which catches a combined key that treats the two numbers alike. After `Clear`, the pair 3/100 must also give -1 and leave `slot` null, and B, which was refused while A held that address, must be accepted and found at index 0. An index that outlived its tags would return 0 for the first lookup or refuse B.

A short list cannot show much about a shortcut, so I also want a list of 1000 tags. Tags alternate between ASDU 1 and 2 and share object addresses in pairs. Tag 0 is 1/1, tag 1 is 2/1, and tag 999 is 2/500. Looking up each pair must return the tag's own index and slot. A key that dropped the ASDU would confuse tags 0 and 1 at once, either when the second is added or when it is looked up.

On the same list I mark every 37th tag, starting from the last. Since 999 is 27 times 37, this marks 28 tags, including both tag 999 and tag 0. The hand-outs must come in list order: 0, 37, 74 and so on up to 999, then false. Marking in descending order is deliberate, because the hand-outs must follow list order and not the order of the marks. If the list gave tags out in the order they were marked, the first hand-out would be tag 999 instead of tag 0.

Once that walk is finished, the position is probably at the end of the list, which is where an off-by-one error would hide. So I append one more tag, mark it, and then mark tag 0 again with state 0. Tag 0 must come first and the appended tag at index 1000 second, after which nothing is left. Its address, ASDU 1 with object 1000, is free because the other object addresses stop at 500.

I considered measuring elapsed time and decided against it: a time limit depends on the machine and its load, so it would fail for reasons unrelated to the list. The new checks compare only results, and a plain scan of the tags would pass them as well. That is the right contract for tuning, since they constrain the answers and not the way they are found. No existing expectation is changed or dropped.

@@ -50,6 +50,7 @@
     ASSERT_TRUE(list.NextChanged(got));
     EXPECT_EQ(got, t);
     EXPECT_FALSE(list.NextChanged(got));
+    EXPECT_FALSE(t->changed());         // the hand-out clears the mark
 
     // Only the time is taken over here: with state and quality equal, the tag stays unmarked.
     t->SetSinglePoint(1, 0, at(2));     // same value and quality
@@ -58,6 +59,11 @@
     t->SetSinglePoint(1, 0x80, at(3));  // quality differs
     EXPECT_TRUE(t->changed());
     t->SetSinglePoint(0, 0x80, at(4));
+    // Two changes since the last hand-out still give the tag out once.
+    got = nullptr;
+    ASSERT_TRUE(list.NextChanged(got));
+    EXPECT_EQ(got, t);
+    EXPECT_FALSE(list.NextChanged(got));
     int state;
     quint8 q;
     QDateTime when;
@@ -185,6 +191,17 @@
     // `Item` gives `nullptr` on either side of the range 0 to `Count() - 1`.
     EXPECT_EQ(list.Item(3), nullptr);
     EXPECT_EQ(list.Item(-1), nullptr);
+    // The two addresses are not interchangeable: ASDU 100, object 3 is not ASDU 3, object 100.
+    EXPECT_EQ(list.FindByAddress(100, 3, slot), -1);
+    // `Clear` forgets the addresses with the tags: A is no longer found, and B, refused above for
+    // repeating A's address, is accepted and found in its place.
+    list.Clear();
+    slot = nullptr;
+    EXPECT_EQ(list.FindByAddress(3, 100, slot), -1);
+    EXPECT_EQ(slot, nullptr);
+    ASSERT_TRUE(list.Add(b));
+    ASSERT_EQ(list.FindByAddress(3, 100, slot), 0);
+    EXPECT_EQ(slot->name(), QStringLiteral("B"));
 }
 
 // `NextChanged` looks for the earliest changed tag in list order, not for the one after the last
@@ -214,3 +231,41 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(list.NextChanged(t));
 }
+
+// Lookup and change walk on a list of realistic length. Tags alternate between ASDU 1 and 2 and
+// share object addresses in pairs. Both ends of the list are among the marked tags (999 = 27 * 37).
+TEST(Iec104Tags, LongListFindsByAddressAndWalksChangesInOrder)
+{
+    constexpr int kTags = 1000;
+    constexpr int kStep = 37;
+    TTagSignalList list;
+    for (int i = 0; i < kTags; ++i) {
+        TTagSignal tag;
+        tag.Assign(QStringLiteral("T%1").arg(i), 1 + i % 2, i, nullptr, 1 + i / 2);
+        ASSERT_TRUE(list.Add(tag)) << i;
+    }
+    TTagSignal* t = nullptr;
+    for (int i = 0; i < kTags; ++i) {
+        ASSERT_EQ(list.FindByAddress(1 + i % 2, 1 + i / 2, t), i);
+        ASSERT_EQ(t, list.Item(i)) << i;
+    }
+    // Marked from the last tag to the first, handed out from the first to the last.
+    for (int i = kTags - 1; i >= 0; i -= kStep)
+        list.Item(i)->SetSinglePoint(1, 0, at(0));
+    for (int i = 0; i < kTags; i += kStep) {
+        ASSERT_TRUE(list.NextChanged(t)) << i;
+        ASSERT_EQ(t, list.Item(i)) << i;
+    }
+    EXPECT_FALSE(list.NextChanged(t));
+    // After a finished walk, changes of a tag appended since and of the first tag are both found.
+    TTagSignal late;
+    late.Assign(QStringLiteral("Late"), 1, kTags, nullptr, kTags);
+    ASSERT_TRUE(list.Add(late));
+    list.Item(kTags)->SetSinglePoint(1, 0, at(1));
+    list.Item(0)->SetSinglePoint(0, 0, at(1));
+    ASSERT_TRUE(list.NextChanged(t));
+    EXPECT_EQ(t, list.Item(0));
+    ASSERT_TRUE(list.NextChanged(t));
+    EXPECT_EQ(t, list.Item(kTags));
+    EXPECT_FALSE(list.NextChanged(t));
+}
